A document window carries only the document's title, which is normally a bare file name, so two open documents from different folders can look the same. Nothing in the window's system menu tells the user where the file lives or leads there. Please give the system menu of every document window a way to copy the full path of the document's file and a way to open the folder that holds it. Both should be unavailable while the document has no file yet, and Close should stay the last entry. If the folder cannot be opened, the user should be told.

When a CChildFrame is constructed, it takes the view as its widget and then makes one adjustment to its system menu: LeaveCtrlF4ToTheMainWindow takes Ctrl+F4 away from the menu's Close entry. Otherwise the menu is the stock one of QMdiSubWindow, which deals with moving, sizing and closing the window. It knows nothing about the document behind the view.

The document does know its file. CDocument keeps GetPathName, which is empty until the document is read or saved, and SetPathName takes the file name alone as the title. Two files called net.dat in different folders therefore probably give two windows that look alike, and the user has to go through a Save As dialog or something similar to tell them apart. The frame already has the view, and through it the document, so everything needed for a remedy is at hand here.

One alternative is to put the whole path in the window title. I reject it because it would change the text of every window, and long paths are cut off in small title bars. A tooltip on the frame is also tempting, but Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so the path would pop up over the view's content as well. Menu entries disturb nobody who does not open the menu, and they also let the user do something with the path.

The system menu is the natural home, since the constructor already adjusts it and the menu belongs to exactly one window. I add a second helper, AddFileEntries, beside LeaveCtrlF4ToTheMainWindow and call it right after that one. It needs no new member in the class: the actions are children of the menu, and the lambdas hold pointers to the view, the actions and the frame. The new entries carry no shortcuts, so they cannot make any key ambiguous, which is the very problem the existing helper guards against.

For placement I want Close to remain at the bottom, where users expect it. In the stock menu Close is the last action, with a separator above it. I take the last action, insert the two entries before it and then insert one more separator before it, so they form their own group. Should the menu ever be empty, the insertion point is null and Qt simply appends, so that case needs no extra branch.

The enabled state is the part that can go stale. A document may gain a path when it is saved, and ForgetPathName clears the path inline without telling any frame. Refreshing the entries from UpdateTitle would therefore miss that second case. Instead I compute the state on the menu's aboutToShow signal, so it is right whenever the user opens the menu. I also run the same lambda once during construction, so that the actions do not start out enabled for a document without a file.

Both actions use one small function, FullPathOf, which returns an empty string if the view's document is null or has no path name. The null check matters because a view may lose its document while the application is being torn down. Otherwise it returns the absolute path through QFileInfo, since a document opened with a relative name would give the user a path of little use outside the program. For the clipboard I convert it to native separators, so that it can be pasted into other programs on any platform.

Take a document whose path name is C:/Plans/north/net.dat on Windows. Today its system menu offers nothing that concerns this file. With the new entries, the copy action puts C:\Plans\north\net.dat on the clipboard, and the folder action opens C:/Plans/north as a local file URL. For a new document that was never saved, GetPathName is empty, so FullPathOf returns an empty string and both entries are greyed out.

Opening the folder can fail in two ways. The folder may have been removed or its drive disconnected since the document was read, so that entry also requires the folder to exist when the menu opens, while copying the path remains possible. QDesktopServices::openUrl may also return false because the desktop has no handler, and then a warning box names the folder, because a menu entry that silently does nothing would look broken. On some platforms openUrl can report success even though nothing appears, and I accept that limit.

A test should emit aboutToShow on the frame's systemMenu and check that both actions are disabled for a fresh document. After SetPathName with a file in a temporary folder and another aboutToShow, both should be enabled, and after ForgetPathName they should be disabled again. Triggering the copy action should leave the native form of the absolute path on the clipboard, and the last action of the menu should still be Close. The folder action is better checked only for its enabled state, since triggering it would start a file manager on the test machine.

@@ -3,14 +3,29 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "document_base.h"
 #include "view_base.h"
 
 namespace {
+
+// The full path of the file behind the view's document; empty while the
+// document has no file of its own.
+QString FullPathOf(const CView& view) {
+    const CDocument* document = view.GetDocument();
+    if (document == nullptr || document->GetPathName().isEmpty()) return {};
+    return QFileInfo(document->GetPathName()).absoluteFilePath();
+}
 
 // Ctrl+F4 belongs to the main window, which closes the active document
 // window with it wherever the focus is; the window's own Close (of its
@@ -28,12 +43,48 @@
     }
 }
 
+// The system menu's entries about the document's file, in a group of their
+// own above Close. Whether they are offered is settled each time the menu
+// opens: the document may gain or lose its file without telling the frame.
+void AddFileEntries(CChildFrame& frame) {
+    QMenu* menu = frame.systemMenu();
+    const QList<QAction*> entries = menu->actions();
+    QAction* closeEntry = entries.isEmpty() ? nullptr : entries.constLast();
+
+    auto* copyPath = new QAction(QStringLiteral("Copy Full &Path"), menu);
+    auto* openFolder = new QAction(QStringLiteral("Open Containing &Folder"), menu);
+    menu->insertActions(closeEntry, {copyPath, openFolder});
+    menu->insertSeparator(closeEntry);
+
+    const CView* view = &frame.View();
+    auto offer = [view, copyPath, openFolder] {
+        const QString path = FullPathOf(*view);
+        copyPath->setEnabled(!path.isEmpty());
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    };
+    offer();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, offer);
+
+    QObject::connect(copyPath, &QAction::triggered, menu, [view] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FullPathOf(*view)));
+    });
+    QWidget* window = &frame;
+    QObject::connect(openFolder, &QAction::triggered, menu, [view, window] {
+        const QString folder = QFileInfo(FullPathOf(*view)).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        QMessageBox::warning(window, QStringLiteral("Open Containing Folder"),
+                             QStringLiteral("Could not open the folder %1.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    });
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CView& view) : view_(view) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(&view);
     LeaveCtrlF4ToTheMainWindow(*this);
+    AddFileEntries(*this);
 }
 
 CChildFrame::~CChildFrame() { delete &view_; }
